LDraw libraries keep finer and coarser versions of their circle primitives in the folders 48 and 8. When a library has 4-4cyli.dat but lacks 48/4-4cyli.dat, a part that places the latter loses that surface, and the name is listed as missing, although the same shape is at hand in standard resolution. Please draw the standard primitive in such a case and leave the name out of the missing parts, while the walk still reports that it met trouble. Only primitives named for a fraction of a circle should be treated so; other absent files stay missing.

When `source_.Find` returns null for a reference, `Follow` sets `metTrouble_`, records the written name in `missingParts`, and calls `Missing` if the budget grants one unit. It does this whatever the name says. For most names that is right, because there is nothing else to draw. For a primitive in the folders 48 or 8 it gives up too early, since those folders hold the same circles, cylinders and discs with more or fewer sides, under the file names that the standard versions have outside them.

So the standard name can be had by dropping the folder. I do that in `Follow`, after the lookup has failed, so a library that has the finer file keeps drawing the finer file. The alternative is to teach `PartSource::Find` the same fallback, but then the walk would receive geometry under a name that does not lead to it, and it could no longer tell that the requested file was absent. The walk is also where the missing name gets recorded, so the decision belongs there.

Dropping the folder from just any name would be too generous. The library lookup also searches the parts folder, so 48/3001.dat could turn into a whole brick. I therefore require that what follows the folder starts with digits, a dash and another digit, as 4-4cyli.dat and 1-4edge.dat do. This leaves out primitives named in some other way, and they stay missing as today. I prefer that to drawing an unrelated part without a word.

Take a reference to 48/4-4cyli.dat where only 4-4cyli.dat exists. Today `Find` returns null, the name goes into `missingParts`, and `Missing` is called. With the change, `StandardForm` returns 4-4cyli.dat, because the first character that is not a digit is the dash at index 1 and a digit stands at index 2. That file is then entered with the same placement, paint and stud axis, and nothing goes into `missingParts`. For 48/3001.dat the first character that is not a digit is the dot at index 4, so `StandardForm` returns an empty string and the result is the same as now.

The standard file may itself be open on the stack, for instance if a faulty 4-4cyli.dat places 48/4-4cyli.dat and the latter is absent. Entering it again would repeat until the budget is spent, and calling it circular would blame a written name that is found nowhere. In that case I skip the stand-in and let the existing missing path run, so the written name is still reported as missing. A reference whose own file is found and open goes on to the circular branch as before.

`metTrouble_` stays true even when the stand-in is drawn. `MetTrouble` promises to say whether a placed file was found nowhere, and that still holds for the finer file. It probably also decides whether a gathered part is kept between runs. If so, clearing the flag would let a coarser cylinder outlive the day the library gains the finer one. I pass the standard name to `Enter`, not the requested one, so that whatever a walk records by name matches the geometry it receives.

The winding has to come from the file actually drawn, because its `certified` flag counts and not that of an absent file. The expression would now be needed in two calls, so I move it into a small helper, `WindingWithin`, that takes the outer winding, the reference and the file. The existing call gets the same two values from it as before.

A test should place 48/4-4cyli.dat with only the standard file available, and check that its triangles are drawn, `missingParts` is empty and `MetTrouble` returns true. The same check with the folder 8 covers the other prefix. Further cases should pin that the finer file wins when both exist, that 48/3001.dat stays missing even when 3001.dat exists, and that the self-placing case ends with the name listed as missing.

@@ -1,4 +1,6 @@
 #include "snapshot/FileWalk.h"
+
+#include <string_view>
 
 namespace kestrum::snapshot {
 
@@ -9,6 +11,31 @@
 bool IsStud(const std::string& normalisedName) {
     const std::size_t slash = normalisedName.find_last_of('/');
     return normalisedName.compare(slash == std::string::npos ? 0 : slash + 1, 4, "stud") == 0;
+}
+
+// Whether a name starts with the fraction of a circle it spans, as 4-4cyli.dat and 1-4edge.dat do.
+bool StartsWithFraction(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t dash = name.find_first_not_of(digits);
+    return dash != 0 && dash != std::string_view::npos && name[dash] == '-' &&
+           name.find_first_of(digits, dash) == dash + 1;
+}
+
+// LDraw keeps circle primitives with more sides in the folder 48 and with fewer in the folder 8,
+// under the names the standard ones have outside them. The standard name of such a primitive, or
+// an empty one for any other file.
+std::string StandardForm(const std::string& normalisedName) {
+    for (const std::string_view folder : {"48/", "8/"}) {
+        if (!normalisedName.starts_with(folder)) continue;
+        const std::string standard = normalisedName.substr(folder.size());
+        if (StartsWithFraction(standard)) return standard;
+    }
+    return {};
+}
+
+// The winding of `file` where `reference` places it inside something of winding `outer`.
+Winding WindingWithin(Winding outer, const Reference& reference, const PartGeometry& file) {
+    return {outer.certified && file.certified, outer.inverted != reference.inverted};
 }
 
 void NoteOnce(std::vector<std::string>& names, std::set<std::string>& seen, const Reference& reference) {
@@ -53,15 +80,22 @@
     if (Substituted(reference.normalisedName, placement, paint)) return;
     const PartGeometry* file = source_.Find(reference.normalisedName);
     if (!file) {
+        // Trouble even where the standard primitive stands in: the file asked for is not there.
         metTrouble_ = true;
+        const std::string standard = StandardForm(reference.normalisedName);
+        const PartGeometry* standIn = standard.empty() ? nullptr : source_.Find(standard);
+        // One that is open already cannot stand in for a file placed inside it.
+        if (standIn && !open_.contains(standIn)) {
+            Enter(standard, *standIn, placement, paint, WindingWithin(outer, reference, *standIn), studAxis);
+            return;
+        }
         NoteOnce(notes_.missingParts, notes_.missingSeen, reference);
         if (budget_.Take(1)) Missing(placement, paint);
     } else if (open_.contains(file)) {
         metTrouble_ = true;
         NoteOnce(notes_.circularParts, notes_.circularSeen, reference);
     } else {
-        Enter(reference.normalisedName, *file, placement, paint,
-              {outer.certified && file->certified, outer.inverted != reference.inverted}, studAxis);
+        Enter(reference.normalisedName, *file, placement, paint, WindingWithin(outer, reference, *file), studAxis);
     }
 }
 
